When one of the play limit tests fails, the output names the case and little else. It does not say which player, address and Tri were involved, how far the test's clock had moved, or which answers came just before. A refusal of the wrong kind does not show its sentence. The dictionary attack test is worse: it takes any unknown refusal for the network limit, and it can run without end if the limits stop letting answers through. Failures should carry enough context to be understood from the output, and that test should stop with an explanation.

These tests compare sentences. `RefusalOf` turns a thrown `Refusal` into its text, or returns an empty string when the action is allowed, and the checks compare that text with the expected one. When a check fails, I therefore get two strings and whatever was streamed after the macro, which is mostly the case name and sometimes a loop index.

That is thin for limits that depend on history. Whether an answer is allowed depends on the player, the address, the Tri and the time, and on the answers that were counted before it. A message such as "a steady typist" gives none of these, so I would have to rebuild the sequence by hand or step through the test.

Take the steady typist, who is `player2` with 2 seconds between answers. After 20 answers the clock stands at 40 seconds. If a regression let the next answer through, the present lines would print an empty string against the `usedUpByPlayer` sentence, followed by "a steady typist". With the new lines the message also lists the last five answers, which lie at 32, 34, 36, 38 and 40 seconds. The last of them reads "player2 from 10.0.0.1 to Tri 7, 0h 0m 40s 0ms after the start: allowed".

The natural place to collect this is the fixture's `answer`, because the answers in the three answer tests and in the attack test all go through it. It stores the player, address, time, Tri and refusal of each call in a short queue, and `recentAnswers` turns the queue into text. I considered a `SCOPED_TRACE` in each test, but it would build its message on every pass of the loops and would still describe only the current answer. Text streamed after a gtest assertion is built only when the assertion fails, so the normal cost is one small record per answer.

Five entries are enough to show the pace and the last change of name or address, while the output stays readable. `recentAnswers` ends with the number of counts in the limit book, taken from `MemoryLimitBook::size`, which is declared for tests and benchmarks. That number helps to tell a wrong limit from a book that has forgotten or never stored a count.

Times need a readable form too. `SpanText` writes a duration as hours, minutes, seconds and milliseconds. The milliseconds matter because the quick burst uses steps of 300 milliseconds, and whole seconds would make neighbouring answers look simultaneous. The tests only use times at or after `start`, so negative spans need no special treatment.

`RefusalOf` has its own gap. It checks that the kind is `tooMany`, but a scoped enum without a printer probably shows up as raw bytes in gtest, and the refusal's sentence is not part of the message. `NameOf` gives the enumerator's name, and the check now streams it together with the sentence. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is a wider step than one message needs.

The attack test needs more than better text. Its loop treats an empty refusal as a sent subject and `usedUpByPlayer` as a reason to change accounts, and it answers anything else by moving the clock one second. If the wording for a used up player changed, the loop would stay on one account and wait out that account's hour again and again. It would finish much later than four hours, so the final check would pass although the test no longer models the attacker it describes. The new lines require the remaining refusal to be exactly `usedUpByNetwork`.

The same loop has no upper bound. If every answer were refused with the player's sentence, `account` would climb while `now` stood still, and the loop would not end. If every answer were refused with the network's sentence, the clock would advance forever. A hanging test is the poorest diagnosis of all, because it does not even say which limit is at fault.

For the first case I compare `account` with `sent`. An account is left only once its answers to this Tri are used up, so it has sent some before that, and the number of accounts left behind cannot exceed the number of subjects sent. If the very first answer met the player's sentence, `account` would be 1 and `sent` 0, and the test would stop at once.

For the second case I bound the clock. The network gets 100 answers to a Tri in an hour, and the next hundred are allowed as soon as the hour has passed. With 501 subjects the last answer goes out after 5 hours, and the bound `subjects / 100 + 1` gives 6 hours. With 600 subjects the last answer also comes after 5 hours, while the bound is 7. Correct limits therefore always stay under it, and the bound follows the length of the subject list.

Each stop in the loop, and the final check for at least four hours, streams `progress`. It reports how many subjects were sent out of how many, the current bot, the time passed and the recent answers. `sent` has to move out of the `for` header so that the lambda and the last check can read it. `account` becomes a `std::size_t`, so that comparing it with `sent` mixes no signed and unsigned values. The check on the list's length also says that 0 means `subjects.txt` is missing from the embedded files.

The test of accounts, uploads and guest log-ins does not use `answer`, so the recent answers would be empty there. Instead a small lambda, `about`, names the action, its key and the time. If the refusal expected at 59 minutes failed to come for the first case, the message would read "new accounts for 10.0.0.1, 0h 59m 0s 0ms after the start". The loop messages count from one and give the allowance as well, and the check for another address of the same network now says what it is about.

None of the existing expectations is loosened: the sentences, allowances and times compared are the same as before. The new checks are the three inside the attack loop, and they hold whenever the limits work as the neighbouring tests describe. To confirm the diagnostics, I would temporarily set a wrong expected count or sentence and read the output, since a passing run does not build any of these messages.

@@ -6,8 +6,12 @@
 #include "storage/MemoryLimitBook.h"
 #include "storage/PlayStore.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace prismara::test
 {
@@ -25,6 +29,39 @@
 const std::string usedUpByNetwork = "Players on your network have used up the answers to this Tri for this hour, "
                                     "please try another Tri and come back to this one later";
 
+// The kind's name, for a failure message.
+std::string NameOf (RefusalKind kind)
+{
+    switch (kind)
+    {
+        case RefusalKind::badInput:
+            return "badInput";
+        case RefusalKind::wrongCredentials:
+            return "wrongCredentials";
+        case RefusalKind::noSession:
+            return "noSession";
+        case RefusalKind::notFound:
+            return "notFound";
+        case RefusalKind::conflict:
+            return "conflict";
+        case RefusalKind::tooMany:
+            return "tooMany";
+        case RefusalKind::unavailable:
+            return "unavailable";
+    }
+    return "an unknown kind";
+}
+
+// A span of time for a failure message, as in "1h 0m 2s 300ms".
+std::string SpanText (PlayLimits::Clock::duration span)
+{
+    const auto whole = std::chrono::duration_cast<milliseconds> (span);
+    return std::to_string (std::chrono::duration_cast<hours> (whole).count()) + "h " +
+           std::to_string (std::chrono::duration_cast<minutes> (whole % hours (1)).count()) + "m " +
+           std::to_string (std::chrono::duration_cast<seconds> (whole % minutes (1)).count()) + "s " +
+           std::to_string ((whole % seconds (1)).count()) + "ms";
+}
+
 // The sentence of the refusal, or "" when the action is allowed.
 std::string RefusalOf (const std::function<void()>& action)
 {
@@ -35,7 +72,8 @@
     }
     catch (const Refusal& refusal)
     {
-        EXPECT_EQ (refusal.kind(), RefusalKind::tooMany);
+        EXPECT_EQ (refusal.kind(), RefusalKind::tooMany)
+            << "refused as " << NameOf (refusal.kind()) << ": " << refusal.what();
         return refusal.what();
     }
 }
@@ -45,18 +83,44 @@
 protected:
     std::string answer (const std::string& player, const std::string& address, Time now, std::int64_t tri = 7)
     {
-        return RefusalOf (
+        const auto refusal = RefusalOf (
             [&]
             {
                 const auto quotas = limits.answerQuotas (player, player == "Anonymous", address, tri, now);
                 if (const auto refused = book.take (quotas.quotas, quotas.now))
                     PlayLimits::refuseAnswer (*refused);
             });
+        recent.push_back ({ player, address, now, tri, refusal });
+        if (recent.size() > mostRecent)
+            recent.pop_front();
+        return refusal;
+    }
+
+    // The last few answers and what became of them, for a failure message.
+    std::string recentAnswers()
+    {
+        std::string text = "\nThe last answers, oldest first:";
+        for (const auto& one : recent)
+            text += "\n  " + one.player + " from " + one.address + " to Tri " + std::to_string (one.tri) + ", " +
+                    SpanText (one.at - start) + " after the start: " +
+                    (one.refusal.empty() ? std::string ("allowed") : "refused, " + one.refusal);
+        return text + "\nCounts in the limit book: " + std::to_string (book.size());
     }
 
     MemoryLimitBook book;
     PlayLimits limits{ book, PlayLimitSettings{} };
     const Time start = PlayLimits::Clock::now();
+
+private:
+    struct SentAnswer
+    {
+        std::string player, address;
+        Time at;
+        std::int64_t tri;
+        std::string refusal;
+    };
+    static constexpr std::size_t mostRecent = 5;
+    std::deque<SentAnswer> recent;
 };
 
 // However they pace them, people get their 20 answers to a Tri, and 20 more an hour later.
@@ -76,10 +140,11 @@
         const auto name = "player" + std::to_string (++player);
         auto now = start;
         for (int i = 0; i < 20; ++i, now += pace.between)
-            ASSERT_EQ (answer (name, "10.0.0.1", now), "") << pace.who << ", answer " << i;
-        EXPECT_EQ (answer (name, "10.0.0.1", now), usedUpByPlayer) << pace.who;
-        EXPECT_EQ (answer (name, "10.0.0.1", now, 8), "") << pace.who << ": another Tri";
-        EXPECT_EQ (answer (name, "10.0.0.1", start + hours (1)), "") << pace.who << ": an hour later";
+            ASSERT_EQ (answer (name, "10.0.0.1", now), "") << pace.who << ", answer " << i << recentAnswers();
+        EXPECT_EQ (answer (name, "10.0.0.1", now), usedUpByPlayer) << pace.who << recentAnswers();
+        EXPECT_EQ (answer (name, "10.0.0.1", now, 8), "") << pace.who << ": another Tri" << recentAnswers();
+        EXPECT_EQ (answer (name, "10.0.0.1", start + hours (1)), "")
+            << pace.who << ": an hour later" << recentAnswers();
     }
 }
 
@@ -101,21 +166,24 @@
     {
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ (answer (i % 10 == 0 ? "Anonymous" : "bot" + std::to_string (i), c.address (i), start), "")
-                << c.network << ", answer " << i;
-        EXPECT_EQ (answer ("fresh", c.address (200), start), usedUpByNetwork) << c.network;
-        EXPECT_EQ (answer ("Anonymous", c.address (201), start), usedUpByNetwork) << c.network;
-        EXPECT_EQ (answer ("fresh", c.address (200), start, 8), "") << c.network << ": another Tri";
-    }
-    EXPECT_EQ (answer ("fresh", "10.1.4.1", start), "") << "another network";
+                << c.network << ", answer " << i << recentAnswers();
+        EXPECT_EQ (answer ("fresh", c.address (200), start), usedUpByNetwork)
+            << c.network << ": a new account" << recentAnswers();
+        EXPECT_EQ (answer ("Anonymous", c.address (201), start), usedUpByNetwork)
+            << c.network << ": the guest" << recentAnswers();
+        EXPECT_EQ (answer ("fresh", c.address (200), start, 8), "")
+            << c.network << ": another Tri" << recentAnswers();
+    }
+    EXPECT_EQ (answer ("fresh", "10.1.4.1", start), "") << "another network" << recentAnswers();
 }
 
 // The guest account is many people: each address has a guest's allowance of its own.
 TEST_F (PlayLimitsTest, TheGuestIsOnePlayerPerAddress)
 {
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ (answer ("Anonymous", "10.0.0.1", start), "") << i;
-    EXPECT_EQ (answer ("Anonymous", "10.0.0.1", start), usedUpByPlayer);
-    EXPECT_EQ (answer ("Anonymous", "10.0.0.2", start), "");
+        ASSERT_EQ (answer ("Anonymous", "10.0.0.1", start), "") << "answer " << i << recentAnswers();
+    EXPECT_EQ (answer ("Anonymous", "10.0.0.1", start), usedUpByPlayer) << "the same address" << recentAnswers();
+    EXPECT_EQ (answer ("Anonymous", "10.0.0.2", start), "") << "another address" << recentAnswers();
 }
 
 // The attacker owns a /24 and any number of accounts and sends every subject of the shipped
@@ -126,10 +194,18 @@
     for (const auto& file : EmbeddedFiles())
         if (file.name == "subjects.txt")
             subjects = SubjectList::parse (file.content).size();
-    ASSERT_GT (subjects, 500u);
+    ASSERT_GT (subjects, 500u) << "subjects in subjects.txt, 0 when it is missing from the embedded files";
+    // At the network's 100 answers an hour the list is through before this time.
+    const auto latest = start + hours (subjects / 100 + 1);
     auto now = start;
-    int account = 0;
-    for (std::size_t sent = 0; sent < subjects;)
+    std::size_t account = 0;
+    std::size_t sent = 0;
+    const auto progress = [&]
+    {
+        return "\n" + std::to_string (sent) + " of " + std::to_string (subjects) + " subjects sent, now at bot" +
+               std::to_string (account) + ", " + SpanText (now - start) + " after the start" + recentAnswers();
+    };
+    while (sent < subjects)
     {
         const auto refusal = answer ("bot" + std::to_string (account), "10.9.9." + std::to_string (account % 256), now);
         if (refusal.empty())
@@ -137,9 +213,15 @@
         else if (refusal == usedUpByPlayer)
             ++account;
         else
+        {
+            ASSERT_EQ (refusal, usedUpByNetwork) << "an unexpected refusal" << progress();
             now += seconds (1);
-    }
-    EXPECT_GE (now - start, hours (4));
+        }
+        // Without these two a limit that lets nothing through would keep the loop running.
+        ASSERT_LE (account, sent) << "more accounts used up than answers sent" << progress();
+        ASSERT_LE (now, latest) << "the network gets fewer answers than its limit allows" << progress();
+    }
+    EXPECT_GE (now - start, hours (4)) << "the attack was too fast" << progress();
 }
 
 // The other limits: each allows so many in an hour per key, refuses the next with its own
@@ -169,16 +251,23 @@
     };
     for (const auto& c : cases)
     {
+        const auto about = [&] (const std::string& key, Time now)
+        { return std::string (c.what) + " for " + key + ", " + SpanText (now - start) + " after the start"; };
         for (int i = 0; i < c.allowed; ++i)
-            ASSERT_EQ (RefusalOf ([&] { c.act (c.sameKey, start); }), "") << c.what << " " << i;
-        EXPECT_EQ (RefusalOf ([&] { c.act (c.sameKey, start + minutes (59)); }), c.sentence) << c.what;
-        EXPECT_EQ (RefusalOf ([&] { c.act (c.otherKey, start); }), "") << c.what;
-        EXPECT_EQ (RefusalOf ([&] { c.act (c.sameKey, start + hours (1)); }), "") << c.what;
+            ASSERT_EQ (RefusalOf ([&] { c.act (c.sameKey, start); }), "")
+                << about (c.sameKey, start) << ", number " << i + 1 << " of " << c.allowed << " allowed";
+        EXPECT_EQ (RefusalOf ([&] { c.act (c.sameKey, start + minutes (59)); }), c.sentence)
+            << about (c.sameKey, start + minutes (59));
+        EXPECT_EQ (RefusalOf ([&] { c.act (c.otherKey, start); }), "") << about (c.otherKey, start);
+        EXPECT_EQ (RefusalOf ([&] { c.act (c.sameKey, start + hours (1)); }), "")
+            << about (c.sameKey, start + hours (1));
     }
     // Guest log-ins count per network: another address of the same /24 is held back too.
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ (RefusalOf ([&] { small.guestLogIn ("10.0.5." + std::to_string (i), start); }), "") << i;
-    EXPECT_EQ (RefusalOf ([&] { small.guestLogIn ("10.0.5.99", start); }), cases[2].sentence);
+        ASSERT_EQ (RefusalOf ([&] { small.guestLogIn ("10.0.5." + std::to_string (i), start); }), "")
+            << "guest log-in from 10.0.5." << i << ", number " << i + 1 << " of 4 allowed";
+    EXPECT_EQ (RefusalOf ([&] { small.guestLogIn ("10.0.5.99", start); }), cases[2].sentence)
+        << "guest log-in from 10.0.5.99 after 4 from other addresses of its network";
 }
 
 } // namespace
